The socket watch in StepSocket compares the clock with the end of the watch in three separately written conditions, one of them inverted, and tests twice per turn whether it is watching. Make that logic easier to follow, so later changes stay consistent, without altering its behaviour.

The wait loop in StepSocket needs to know whether the watch still runs at three moments: before each look at the socket, after a look that found nothing, and once something is ready. Each moment has its own comparison of std::chrono::steady_clock::now() with watch_until_. Two use less-than and the middle one uses greater-or-equal, so a reader has to check that they all agree on the exact end of the watch. The loop also tests watching twice in a row, once to record a miss and once to pause.

I want one small predicate, StillWatching, that takes the end time and reads the clock when called. Reading the clock once per turn and reusing the value would be shorter, but it would be wrong: the question after WaitSocketOrWake is whether time ran out during that call, so a fresh reading is needed. A free function is enough because the predicate needs nothing but the end time, and it leaves the class declaration alone. In the loop, an early continue when watching is false replaces both tests, leaving the miss and the pauses as plain steps of a watching turn.

Suppose watch_until_ is a default time_point. Under both forms watching is false and WaitSocketOrWake gets -1; if it returns true with nothing ready, the loop goes round again without recording or pausing. Now suppose a look starts 1 microsecond before watch_until_ and finds nothing 1 microsecond after it. Under both forms watching is true, the wait gets 0, Record(false) is called once, the pauses run, and the next turn passes -1. If data then arrives, watched is true but the watch is over, so Record(true) is not called.

At the exact end, less-than is false and its negation is true, which matches the present greater-or-equal, so the boundary does not move. The second clock reading still happens only on a watching turn. A test should pin down that an expired watch counts as one miss and that input found in time counts as a success; since the clock is read directly, such a test probably has to work with real time.

@@ -47,6 +47,12 @@
   if (last != 0 && now - last < kReleaseHeapEveryMicros) return;
   if (!g_heap_released_at.compare_exchange_strong(last, now)) return;
   xbase::platform::ReleaseFreeHeap();
+}
+
+// Whether a watch that ends at `until` still runs. Reads the clock at every
+// call: a look at the socket takes time of its own.
+bool StillWatching(std::chrono::steady_clock::time_point until) {
+  return std::chrono::steady_clock::now() < until;
 }
 
 // Host names and IPv4 literals only: anything else could change the URL or
@@ -473,21 +479,19 @@
   SocketReadiness ready;
   bool watched = false;
   for (;;) {
-    const bool watching = std::chrono::steady_clock::now() < watch_until_;
+    const bool watching = StillWatching(watch_until_);
     watched |= watching;
     if (!WaitSocketOrWake(wake_read_, fd, want_read, want_write, watching ? 0 : -1, &ready)) {
       return;
     }
     if (ready.wake || ready.readable || ready.writable) break;
-    if (watching && std::chrono::steady_clock::now() >= watch_until_) {
-      watch_.Record(false);  // the watch ran out: the next wait sleeps
-    }
+    if (!watching) continue;
+    // The watch ran out: the next wait sleeps.
+    if (!StillWatching(watch_until_)) watch_.Record(false);
     // About a microsecond between looks; each is a system call.
-    if (watching) {
-      for (int turn = 0; turn < kWatchPauses; ++turn) xbase::CpuRelax();
-    }
-  }
-  if (watched && std::chrono::steady_clock::now() < watch_until_) watch_.Record(true);
+    for (int turn = 0; turn < kWatchPauses; ++turn) xbase::CpuRelax();
+  }
+  if (watched && StillWatching(watch_until_)) watch_.Record(true);
   if (ready.wake) DrainWake(wake_read_);
   if (ready.readable) {
     int error = 0;
